When the slide view does not move or zoom as a presenter expects, nothing says why. A focus request can return the present origin for several reasons, a short move is skipped, a scroll is clamped, a small zoom change is dropped after the zoom command has already advanced, and the height fit can give up, all silently. I want these placement decisions to be traceable through wxWidgets logging under the mask `showdeck.placement`, with the numbers behind them and the reason for each refusal. The tracing must be off by default, and where the view ends up must not change.

The placement code makes many small decisions and reports none of them. `FocusTarget` answers the present origin when it cannot place an event, `AnimateTo` returns when the distance is too short, `OnScrollBy` clamps, `SetZoom` drops small changes, and `FitHeight` returns early. Each of these is right on its own. From outside, however, they all look the same: the view stays where it was, or ends somewhere other than requested.

`FocusTarget` shows the problem most clearly. One condition combines a missing chart, a position below zero, a position at or past `BrosLength()`, and the step mode `kNoJustify`. A second one covers a null result from `GetBros`. All five cases return `origin`, so somebody debugging a step that does not move has to set a breakpoint to learn which one applied. I split the combined condition into separate checks in the same order, each with its own reason. The returned value is `origin` in every refused case, as it is now.

For a placed event, the useful facts are the inputs of `StepTarget`: the step mode, the visible rectangle, the event's rectangle and the origin. I hold the two rectangles and the result in locals, so that one trace line shows both what went in and what came out. The call receives the same arguments as before, and the function still returns its result.

The zoom has the most interesting gap. `ZoomIn` sets `m_nZoomCommand` to the next rung's command first and then calls `SetZoom`, which may drop the change if it is too small for the client area. The command and the actual zoom can then part, and nothing records it. Later steps add the increments of the new rung to a zoom that never reached it.

Suppose the zoom is 0.25, the rung's increment is 0.08, the chart is 2 by 1 inches and the client is 1000 by 800 pixels. At 96 pixels per inch the chart would change by about 15 pixels across and 8 down, below the 20 and 16 that the comment above `SetZoom` gives. Today the command advances, the zoom stays at 0.25, and there is no sign of it. With tracing on, `SetZoom` reports 0.330 as dropped together with the change in pixels and the client size, and `ZoomIn` then reports both commands with the zoom going from 0.250 to 0.250, marked as unchanged.

I do not repair that divergence here. Whether the command should wait for the zoom, or the threshold should give way on a ladder step, is a decision about behaviour, and the request is for diagnostics only. A trace of real cases is a better basis for that decision than a guess made now.

Inside `SetZoom` I read `GetZoom()` back after calling the base, rather than reporting the requested value as applied. The base's own `SetZoom` also refuses some requests, such as a very small change or a very small client area. Reading the value back keeps the trace line honest in those cases. `SetZoom` already returns the previous zoom, so `ZoomIn` and `ZoomOut` can take the old value from its result without another local before the call.

`ZoomOut` has one more silent outcome. When subtracting the lower rung's increment would bring the zoom to zero or below, both the command and the zoom stay, but the view is still replaced afterwards. With a zoom of 0.2 and an increment of 0.25, the present code skips the block without a word. The new `else` branch states the zoom, the increment and the command that stays. The guards at the top of both functions report the rung and whether a chart is missing.

For scrolling, I compute the requested position once as `asked` and clamp that. The arithmetic is the same sum that stands in the two clamp calls today. The example in the comment, a scroll of 500 from 100 with a limit of 400, still ends at 400. The trace now says that 600 was asked and 400 given, with the chart size, client size and limits. I trace only when `next` differs from `asked`, because a line for every ordinary scroll would bury the interesting ones during a pan or an animation. An axis pinned to 0 is covered by the same comparison.

In `AnimateTo`, a move from (0, 0) to (0.04, 0.03) has a distance of 0.04 inch, which gives zero steps, so the function returns with the view unmoved. That stays so, but the trace names the target and the distance. A move that starts reports its endpoints, its step count and the timer period. The fallback that ends the move at once now tells a timer that did not start apart from a missing window, because only the first of these is unexpected.

`FitHeight` gets the same treatment. It says whether the fit was not wanted, had no chart or had no window, and it reports a chart height that is not positive. Otherwise it gives the height, the free space and the resulting zoom before calling `SetZoom`. For the commented example of a 10 inch chart with 8 inches free at zoom 1.0, that zoom is 0.8, exactly as now. If the toolbar leaves no room, the result can be zero or negative, and the refusal in `SetZoom` then appears directly after it.

I choose `wxLogTrace` because the code already works with wxWidgets, and a trace mask fits this need. `wxLogDebug` would write in every debug run, including the tests. `wxLogWarning` would normally show something to the user, which is unacceptable in the middle of a presentation. With a mask, a developer enables these lines through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, and otherwise they are quiet.

The cost also matters, since scrolling runs on animation ticks. The arguments of `wxLogTrace` may be evaluated before the mask is checked, so I pass plain numbers and literals and build no strings myself. The pixel values are cast to `int`, because wxWidgets checks argument types against the format and I do not want to depend on how wide `LONG` is. The braces around the trace calls are deliberate as well: the macro expands to an `if` with an `else`, which is awkward under an unbraced `if`.

A test should install a log target that collects messages, enable `showdeck.placement`, and check one refusal of each sort: a position past the event order, a move of 0.04 inch, a clamped scroll and a dropped zoom. It should also check that nothing is collected with the mask disabled. The existing placement tests call `AnimateTo`, `ScrollToOrigin` and `ReplaceView` directly, so they should already guard the positions, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "app/mainwnd/presentation_view.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The mask of the trace lines below. They stay quiet until it is enabled, with wxLog::AddTraceMask or
+// in the WXTRACE environment variable.
+constexpr wxChar kTraceMask[] = wxT("showdeck.placement");
+
+void TraceUnplaced(int event, const wxChar* reason) {
+  wxLogTrace(kTraceMask, wxT("focus: event %d not placed, %s"), event, reason);
+}
+
+// A zoom command that finds no rung to go to. Rung -1 is a command that is not on the ladder.
+void TraceNoZoomStep(const wxChar* way, UINT command, int rung, bool hasChart) {
+  wxLogTrace(kTraceMask, wxT("zoom %s: no step from command %u, rung %d%s"), way, command, rung,
+             hasChart ? wxT("") : wxT(", no chart"));
+}
+
+// The command moves to its new rung even when SetZoom drops the change, so one line tells both.
+void TraceZoomStep(const wxChar* way, UINT oldCommand, UINT newCommand, double oldZoom, double newZoom) {
+  wxLogTrace(kTraceMask, wxT("zoom %s: command %u to %u, zoom %.3f to %.3f%s"), way, oldCommand, newCommand,
+             oldZoom, newZoom, newZoom == oldZoom ? wxT(" (unchanged)") : wxT(""));
+}
+
 int ZoomRungOf(UINT command) {
   for (int i = 0; i < CPresentationView::kZoomRungs; ++i) {
     if (CPresentationView::kZoomLadder[i].command == command) return i;
@@ -38,13 +59,34 @@
 // placed returns the present origin, so the caller's move has no distance to cover.
 CTPoint<double> CPresentationView::FocusTarget(int event) {
   const CTPoint<double> origin = *GetOrigin();
-  if (!m_pChart || event < 0 || event >= m_pChart->BrosLength() || m_nStepMode == CChartSlide::kNoJustify)
+  if (!m_pChart) {
+    TraceUnplaced(event, wxT("no chart"));
     return origin;
+  }
+  if (event < 0 || event >= m_pChart->BrosLength()) {
+    TraceUnplaced(event, wxT("outside the event order"));
+    return origin;
+  }
+  if (m_nStepMode == CChartSlide::kNoJustify) {
+    TraceUnplaced(event, wxT("the step mode places no events"));
+    return origin;
+  }
   const CGBaseEvent* shown = m_pChart->GetBros(event);
-  if (!shown) return origin;
+  if (!shown) {
+    TraceUnplaced(event, wxT("nothing at this position"));
+    return origin;
+  }
+  const int mode = static_cast<int>(m_nStepMode);
+  const CTRect<double> visible = GetVisibleChartRect();
+  const CTRect<double> box = static_cast<CTRect<double>>(*shown);
   // The main program's presentation places its steps by the same rules.
-  return ::CPresentationView::StepTarget(static_cast<int>(m_nStepMode), GetVisibleChartRect(),
-                                         static_cast<CTRect<double>>(*shown), origin, kFocusMargin);
+  const CTPoint<double> target = ::CPresentationView::StepTarget(mode, visible, box, origin, kFocusMargin);
+  wxLogTrace(kTraceMask,
+             wxT("focus: event %d at (%.3f, %.3f, %.3f, %.3f), visible (%.3f, %.3f, %.3f, %.3f), step mode %d, ")
+             wxT("origin (%.3f, %.3f) to (%.3f, %.3f)"),
+             event, box.left, box.top, box.right, box.bottom, visible.left, visible.top, visible.right,
+             visible.bottom, mode, origin.x, origin.y, target.x, target.y);
+  return target;
 }
 
 void CPresentationView::FocusCurrentEvent() {
@@ -73,12 +115,24 @@
   // is held to 50 at 4 ms. Under 0.05 inch there are no steps, the view stays put, and the
   // division by steps below is never reached with zero.
   const int steps = std::min(kMostAnimationSteps, static_cast<int>(distance / kAnimationStepLength));
-  if (steps == 0) return;
+  if (steps == 0) {
+    wxLogTrace(kTraceMask, wxT("move: (%.3f, %.3f) is only %.3f inch away, the view stays"), target.x, target.y,
+               distance);
+    return;
+  }
+  const int period = kAnimationMillis / steps;
   from.LinearPlot(target, steps, m_AnimationPoints);
   m_nAnimationIndex = 0;
-  m_bAnimating = m_hWnd && SetTimer(kAnimationTimer, static_cast<UINT>(kAnimationMillis / steps)) != 0;
-  // Without a timer nothing would run the move: it ends where it was going.
-  if (!m_bAnimating) StopAnimation();
+  m_bAnimating = m_hWnd && SetTimer(kAnimationTimer, static_cast<UINT>(period)) != 0;
+  if (m_bAnimating) {
+    wxLogTrace(kTraceMask, wxT("move: (%.3f, %.3f) to (%.3f, %.3f), %d steps of %d ms"), from.x, from.y, target.x,
+               target.y, steps, period);
+  } else {
+    // Without a timer nothing would run the move: it ends where it was going.
+    wxLogTrace(kTraceMask, wxT("move: %s, the view jumps to (%.3f, %.3f)"),
+               m_hWnd ? wxT("the timer did not start") : wxT("no window"), target.x, target.y);
+    StopAnimation();
+  }
 }
 
 // The tick after the last point finds the index past the end and stops the timer.
@@ -126,10 +180,19 @@
   GetClientRect(&client);
   const CPoint current = ChartPointToScrollPos(*GetOrigin());
   const CSize limit = GetScrollLimits();
+  const CPoint asked(current.x + sizeScroll.cx, current.y + sizeScroll.cy);
   // An axis the chart does not fill is pinned to 0. Otherwise the result stays in range: from 100,
   // a scroll of 500 with a limit of 400 ends at 400.
-  const CPoint next(chart.cx >= client.Width() ? std::clamp(current.x + sizeScroll.cx, LONG{0}, limit.cx) : 0,
-                    chart.cy >= client.Height() ? std::clamp(current.y + sizeScroll.cy, LONG{0}, limit.cy) : 0);
+  const CPoint next(chart.cx >= client.Width() ? std::clamp(asked.x, LONG{0}, limit.cx) : 0,
+                    chart.cy >= client.Height() ? std::clamp(asked.y, LONG{0}, limit.cy) : 0);
+  // Only a scroll that was held back is told; a line for every animation tick would bury it.
+  if (next != asked) {
+    wxLogTrace(kTraceMask, wxT("scroll: (%d, %d) asked, (%d, %d) given; chart %d x %d, client %d x %d, limit %d x %d"),
+               static_cast<int>(asked.x), static_cast<int>(asked.y), static_cast<int>(next.x),
+               static_cast<int>(next.y), static_cast<int>(chart.cx), static_cast<int>(chart.cy),
+               static_cast<int>(client.Width()), static_cast<int>(client.Height()), static_cast<int>(limit.cx),
+               static_cast<int>(limit.cy));
+  }
   SetOrigin(ScrollPosToChartPoint(next));
   if (next != m_ptScroll) {
     m_ptScroll = next;
@@ -170,7 +233,10 @@
 // 800 the chart must change by 20 pixels across or 16 down; a smaller change is dropped.
 double CPresentationView::SetZoom(double zoom) {
   const double previous = GetZoom();
-  if (zoom <= 0) return previous;
+  if (zoom <= 0) {
+    wxLogTrace(kTraceMask, wxT("zoom: %.3f is not positive, %.3f kept"), zoom, previous);
+    return previous;
+  }
   if (m_pChart) {
     const CTRect<double> rect = m_pChart->GetChartRect();
     const CSize change = ConvertPix::InchToPix(CTSize<double>(std::fabs(rect.Width() * (zoom - previous)),
@@ -178,8 +244,17 @@
                                                nullptr);
     CRect client;
     GetClientRect(&client);
-    if (change.cx >= kLeastZoomChange * client.Width() || change.cy >= kLeastZoomChange * client.Height())
+    if (change.cx >= kLeastZoomChange * client.Width() || change.cy >= kLeastZoomChange * client.Height()) {
       CBaseChartView::SetZoom(zoom);
+      // The base has limits of its own, so the zoom is read back.
+      wxLogTrace(kTraceMask, wxT("zoom: %.3f asked, %.3f before, %.3f now"), zoom, previous, GetZoom());
+    } else {
+      wxLogTrace(kTraceMask, wxT("zoom: %.3f dropped, %.3f kept; change %d x %d pixels in a client of %d x %d"), zoom,
+                 previous, static_cast<int>(change.cx), static_cast<int>(change.cy),
+                 static_cast<int>(client.Width()), static_cast<int>(client.Height()));
+    }
+  } else {
+    wxLogTrace(kTraceMask, wxT("zoom: %.3f dropped, no chart"), zoom);
   }
   if (m_hWnd) Invalidate(FALSE);
   return previous;
@@ -187,11 +262,16 @@
 
 void CPresentationView::ZoomIn() {
   const int rung = ZoomRungOf(m_nZoomCommand);
-  if (!m_pChart || rung < 0 || rung >= kZoomRungs - 1) return;
+  if (!m_pChart || rung < 0 || rung >= kZoomRungs - 1) {
+    TraceNoZoomStep(wxT("in"), m_nZoomCommand, rung, m_pChart != nullptr);
+    return;
+  }
+  const UINT command = m_nZoomCommand;
   m_nZoomCommand = kZoomLadder[rung + 1].command;
   // The increment is added to the actual zoom, which need not sit on a rung: a slide fitted at 0.8
   // goes to 1.05 from the 100 % rung.
-  SetZoom(GetZoom() + kZoomLadder[rung].up);
+  const double previous = SetZoom(GetZoom() + kZoomLadder[rung].up);
+  TraceZoomStep(wxT("in"), command, m_nZoomCommand, previous, GetZoom());
   if (m_nStepMode == CChartSlide::kNoJustify) m_bAtStart = m_bAtEnd = false;
   m_bZooming = true;
   ReplaceView();
@@ -200,13 +280,21 @@
 
 void CPresentationView::ZoomOut() {
   const int rung = ZoomRungOf(m_nZoomCommand);
-  if (!m_pChart || rung <= 0) return;
+  if (!m_pChart || rung <= 0) {
+    TraceNoZoomStep(wxT("out"), m_nZoomCommand, rung, m_pChart != nullptr);
+    return;
+  }
   // The step down is the lower rung's own increment, so it undoes the step up from there. If it
   // would bring the zoom to zero or below, both rung and zoom stay.
   const double down = kZoomLadder[rung - 1].up;
   if (GetZoom() - down > 0) {
+    const UINT command = m_nZoomCommand;
     m_nZoomCommand = kZoomLadder[rung - 1].command;
-    SetZoom(GetZoom() - down);
+    const double previous = SetZoom(GetZoom() - down);
+    TraceZoomStep(wxT("out"), command, m_nZoomCommand, previous, GetZoom());
+  } else {
+    wxLogTrace(kTraceMask, wxT("zoom out: %.3f less %.3f is not positive, command %u stays"), GetZoom(), down,
+               m_nZoomCommand);
   }
   if (m_nStepMode == CChartSlide::kNoJustify) m_bAtStart = m_bAtEnd = false;
   m_bZooming = true;
@@ -230,15 +318,25 @@
 }
 
 void CPresentationView::FitHeight() {
-  if (!m_bFitHeight || !m_pChart || !m_hWnd) return;
+  if (!m_bFitHeight || !m_pChart || !m_hWnd) {
+    wxLogTrace(kTraceMask, wxT("fit: skipped, %s"),
+               !m_bFitHeight ? wxT("not wanted") : !m_pChart ? wxT("no chart") : wxT("no window"));
+    return;
+  }
   const double chartHeight = m_pChart->GetChartRect().Height();
-  if (!(chartHeight > 0)) return;
+  if (!(chartHeight > 0)) {
+    wxLogTrace(kTraceMask, wxT("fit: skipped, chart height %.3f"), chartHeight);
+    return;
+  }
   CPoint toolbarTop = m_rcToolbar.TopLeft();
   ScreenToClient(&toolbarTop);
   const double available = ClientToChartPoint(CPoint(0, toolbarTop.y)).y - GetVisibleChartRect().top;
   // At zoom 1.0, a chart 10 inches high with 8 inches free above the toolbar gives 1 + (8 - 10) /
   // 10 = 0.8.
-  SetZoom(GetZoom() + (available - chartHeight) / chartHeight);
+  const double fitted = GetZoom() + (available - chartHeight) / chartHeight;
+  wxLogTrace(kTraceMask, wxT("fit: chart height %.3f, %.3f free above the toolbar, zoom %.3f to %.3f"), chartHeight,
+             available, GetZoom(), fitted);
+  SetZoom(fitted);
   UpdateScrollSizes();
 }
 
